The deadline tests show that script calls are given up after three stops in a row, but not that a call ending in time clears that count. Cover this, so that a function that only occasionally runs past the frame's budget is sure to stay in use.

The check on 'MapObject.setAPI' expects one log line saying it was stopped 3 times in a row. That pins the refusal but not what "in a row" means. The contract of `admitCall` says that a call that is not stopped clears the count. If that clearing broke and stops simply added up, the 'MapObject.setAPI' check would probably still pass, while a page function that is slow now and then would be lost for the rest of the run.

The new test needs a function whose stops and timely ends alternate in a known order. `Page.onUpdate` counts its own calls in `runs` and loops while `runs % 3 ~= 0 or runs > 9`. Calls 1 and 2 are therefore stopped, call 3 ends in time, and this repeats up to call 9. From call 10 on, every call hangs. I keep a single function for both phases because replacing it halfway could give the limits a different function to count, and the second phase would then prove less.

With a working reset, nine frames give `runs` equal to 9. If stops only added up, calls 1, 2 and 4 would make three, and `runs` would stay at 4. Five more frames then give stops at calls 10, 11 and 12, after which the function is refused, so `runs` ends at 12 and the log line for 'Page.onUpdate' appears once. This second phase matters because a limit that had stopped counting altogether would also pass the first one.

Both phases need the same frame loop on the moving clock, so it goes into the fixture next to `tick`. It stops the clock before returning, so reading `runs` costs no time. Each phase also ends on a frame with budget left: call 9 ends in time, and the last frame of the second phase makes no call. Otherwise the `eval` that reads `runs` could itself be refused for a spent budget.

@@ -48,6 +48,18 @@
         create();
     }
     static void tick(int64_t step) { gStep = step; }
+
+    // The log of frames that call Page.onUpdate once each; the clock moves on 1 ms a read, then stands still again.
+    std::string logOfUpdates(int frames) {
+        logCapture.start();
+        tick(kMilli);
+        for (int frame = 0; frame < frames; ++frame) {
+            luaLimits::startFrame();
+            callLuaProc("Page", "onUpdate");
+        }
+        tick(0);
+        return logCapture.take();
+    }
 
     void setGlobalText(const char* name, size_t length) {
         const std::string text(length, 'a');
@@ -214,6 +226,20 @@
     EXPECT_EQ(occurrences(log, "Script function 'MapObject.setAPI' was stopped 3 times in a row"), 1) << log;
 }
 
+// Only stops in a row count: a call that ends in time clears them, so a function stopped twice in every three calls
+// is still called, until three stops come with no call in time between them.
+TEST_F(LuaDeadlineTest, ACallInTimeClearsTheStopsBeforeIt) {
+    settings::set(settings::siScriptFrameBudget, "40");
+    createOnTickingClock();
+    ASSERT_TRUE(run("runs = 0 Page = {onUpdate = function() runs = runs + 1 "
+                    "while runs % 3 ~= 0 or runs > 9 do end end}"));
+    std::string log = logOfUpdates(9);
+    EXPECT_EQ(eval("runs"), "9") << log;
+    log = logOfUpdates(5);
+    EXPECT_EQ(eval("runs"), "12") << log;
+    EXPECT_EQ(occurrences(log, "Script function 'Page.onUpdate' was stopped 3 times in a row"), 1) << log;
+}
+
 // A script file's run (the start-up's, a page's) has the load's larger budget, for the rest of its frame; the next
 // frame has the frame's.
 TEST_F(LuaDeadlineTest, ALoadHasItsOwnBudget) {
